In the browser, the program's screen reaches the page only as pixels. A screen reader finds no words in the canvas, so a blind user cannot follow prompts, and nothing on the page can read the text either. The characters the program has printed should be available to assistive technology as ordinary text, row by row, in step with the picture. When the screen changes, only the rows whose wording changed should be announced. Printable ASCII is enough; other characters, and text printed in colour 0, may read as blanks. The picture itself must stay as it is.

Present receives a Frame, turns its colour numbers into canvas bytes and hands those bytes to PageShow. That is all the page learns about the screen. The Frame also carries the text grid, meaning the character in each cell and the colour it was printed in, but Present reads only frame.pixels. A sighted user loses nothing by that. A screen reader gets an element full of pixels, and a program driven by typed replies is unusable without its prompts.

The natural home for the text is inside the canvas element. Browsers expose the child content of a canvas to assistive technology without drawing it, so the visible page does not change. I do not want to call a new method on quavisPage, because the page script would have to gain it at the same time. An EM_JS function that works on the document directly keeps the feature within the backend. PageNotice is not a substitute either: it is one line for what the page itself has to say, and thirty rows of program output would drown that.

One string for the whole screen would be the shortest version, but it behaves badly as a live region, since changing one character replaces all of the text and can make a reader start again from the top. I therefore give each row its own element and write to it only when its text differs from what it already holds. The elements themselves remember the previous text, so WebBackend needs no new member. Hanging the container on the canvas also means that a second backend on the same canvas finds it again and does not append another one.

On the C++ side I build a string with the rows separated by newlines, and trim the blanks at the end of each row. All rows are always sent, including empty ones. That matters when the screen is cleared: a row that used to hold a prompt receives an empty string, so the old wording goes away.

Some cells should not be passed through as they are. Bytes outside printable ASCII would go through UTF8ToString, and a lone high byte is not valid UTF-8; the frame does not say which character set such a byte belongs to, so I send a blank instead of guessing. Text printed in colour 0 is probably invisible, because the framebuffer is cleared to 0. Reading it aloud would reveal something the picture hides, so it becomes a blank too. If some screen prints colour 0 on a brighter background, that text is left out, which I accept.

The call belongs after PageShow, behind the early return that compares the pixels with shown_. Pauses present the same picture repeatedly, and then neither the canvas nor the text needs work. Visible text cannot normally change without changing pixels, so the same test serves both. I considered waiting until NextKey so that only settled screens are mirrored, but a final screen that is not followed by a wait for a key would then never be mirrored. Building some 2400 characters is also small next to converting 640 by 480 pixels.

Take a first frame with "Continue? (Y/N)" in colour 15 on row 1 and nothing elsewhere. Today PageShow receives 1228800 bytes and no text goes anywhere. With the change PageShow receives the same bytes, and the page also gets a 44-character string: the 15 characters of the prompt followed by 29 newlines. If a later frame differs only in row 3, going from "Score: 9" to "Score: 10", the element for row 3 is the only one written. If the prompt were printed in colour 0, row 1 would be empty.

Two things about the page remain to be checked. I take the first canvas in the document, which is probably the only one. If that canvas carries an image role, assistive technology may ignore its children, and the page markup would have to drop the role. Some readers also do not announce a live region that appears together with its first content; the first screen can then still be read by moving to it, and later changes are announced. Where there is no document or no canvas, the function returns quietly, so running against a stubbed quavisPage still works.

A test in a browser should present a frame and compare the row elements with the grid, then change one row and confirm that the other elements are not modified. It should also clear the screen and expect empty rows, include a high byte and a colour 0 cell and expect blanks, and present an identical frame and expect no DOM changes. The bytes given to show should be the same as before in each of these cases.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/keyscript.h"
 #include "common/raster.h"
@@ -25,9 +26,52 @@
 
 EM_JS(void, PageNotice, (const char* text), { quavisPage.notice(UTF8ToString(text)); });
 
+// Puts the screen's rows inside the canvas element, where a screen reader
+// finds them and nobody sees them. Only rows that differ are written, so only
+// those are announced.
+EM_JS(void, PageScreenText, (const char* text), {
+  if (typeof document === "undefined") return;
+  const canvas = document.querySelector("canvas");
+  if (!canvas) return;
+  let lines = canvas.quavisText;
+  if (!lines) {
+    lines = document.createElement("div");
+    lines.setAttribute("aria-live", "polite");
+    canvas.appendChild(lines);
+    canvas.quavisText = lines;
+  }
+  UTF8ToString(text).split("\n").forEach((row, i) => {
+    const line = lines.children[i] || lines.appendChild(document.createElement("div"));
+    if (line.textContent !== row) line.textContent = row;
+  });
+});
+
 // The palette as the canvas's bytes: R, G, B, A in memory order.
 uint32_t CanvasColour(uint32_t rgb) {
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// A cell as a screen reader gets it: a blank for anything but printable
+// ASCII, and for text in colour 0, which the picture does not show either.
+char ReadableCell(const Frame& frame, int row, int column) {
+  const char ch = frame.Cell(row, column);
+  const bool printable = ch > ' ' && ch <= '~';
+  return printable && frame.CellColour(row, column) != 0 ? ch : ' ';
+}
+
+// The text grid, one line for each row, without the blanks at the row ends.
+std::string ScreenText(const Frame& frame) {
+  std::string text;
+  for (int row = 1; row <= Frame::kRows; ++row) {
+    if (row > 1) text += '\n';
+    std::string line;
+    for (int column = 1; column <= Frame::kColumns; ++column) {
+      line += ReadableCell(frame, row, column);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,13 +82,15 @@
       rgba_(static_cast<size_t>(Frame::kWidth) * Frame::kHeight) {}
 
 void WebBackend::Present(const Frame& frame) {
-  // Pauses show the screen again and again; the canvas keeps what it has.
+  // Pauses show the screen again and again; the canvas and the text inside it
+  // keep what they have.
   if (std::equal(frame.pixels.begin(), frame.pixels.end(), shown_.begin(), shown_.end())) return;
   shown_.assign(frame.pixels.begin(), frame.pixels.end());
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = CanvasColour(kPalette[static_cast<size_t>(i)]);
   for (size_t i = 0; i < rgba_.size(); ++i) rgba_[i] = colours[frame.pixels[i] & 15];
   PageShow(reinterpret_cast<const uint8_t*>(rgba_.data()), Frame::kWidth, Frame::kHeight);
+  PageScreenText(ScreenText(frame).c_str());
 }
 
 // The page never runs out of input: a person can always type.
